In the realtime and historical data trees, the user's selection is lost whenever the tree is rebuilt, for example after a device is renamed or the theme changes. The selected group or device should still be selected and in view after a rebuild, even if that opens its collapsed group. If something below a device was selected, that device should be selected. If the entry no longer exists, nothing should be selected.

repopulate_tree() calls tree_->tree()->clear(), which deletes every item, and then builds new ones from the registry. The selection belongs to the deleted items, and nothing in the function notes it beforehand or sets it afterwards. A user who has picked a device therefore loses their place, although the device is usually still there under the same id. The rebuild also runs for changes that have nothing to do with that device, so the loss looks arbitrary.

The comment above clear() already warns that an item pointer must not outlive the call, so I have to remember the selection as data. The item's record is enough: its type and id identify a registry entry, and tree_->find_item() looks up exactly that pair. Matching by displayed name would fail on a rename, which is one of the cases that matters most. I also considered updating items in place instead of clearing, but that would mean reconciling groups, order and children, which is far too much for keeping one selection.

Not every selected item is a registry entry. A pipeline item sits below its device and carries a copy of the device's record with the type "pipeline". The children of a connected device are probably filled in only when an answer arrives, so such an item usually does not exist yet when the rebuild ends. I therefore walk up through parent() to the nearest item of type DEVICE or GROUP and remember that one. I also check isSelected(), because Qt can give a view a current item without selecting it, for instance when it receives focus, and a rebuild should not turn that into a selection.

Take a selected device with id "d1" that is renamed. Today clear() removes it and the new item for "d1" comes up unselected. With the change, the record with type "device" and id "d1" is kept, find_item("device", "d1") returns the new item and setCurrentItem() selects it. If a pipeline below "d1" is selected, the walk passes the "pipeline" record and reaches the same device. If "d1" is removed from the registry, find_item() returns null and nothing is selected. On the first build, which both concrete trees start from their constructors, there is no current item, so the remembered record is empty and the lookup is skipped.

The selection has to be restored after search_changed(), so that it is applied once the search has finished with the new items. setCurrentItem() also scrolls to the item and opens collapsed parents on the way, which I accept because a selection out of sight helps little. It emits the usual current-item signals as well, so it still has to be checked that no concrete tree reacts to those in an unwanted way. Tests should select a device, a group and a pipeline child, call repopulate_tree() and compare the type and id of the current item. One more should remove the selected device and expect an empty selection.

@@ -35,6 +35,29 @@
 
 constexpr const char* NO_CONNECTED_DEVICES =
     "No connected devices \u2014 add one under Device management";
+
+// The record of the selected group or device; for an item below a device, that device's record.
+// Empty when nothing is selected.
+QJsonObject selected_registry_record(const shell::Tree& tree) {
+  const QTreeWidgetItem* item = tree.tree()->currentItem();
+  // An item can be current without being selected, for example after the view got the focus.
+  if (!item || !item->isSelected()) return {};
+  for (; item; item = item->parent()) {
+    const QJsonObject record = shell::Tree::item_record(item);
+    const QString type = record.value("type").toString();
+    if (type == QLatin1String(DEVICE) || type == QLatin1String(GROUP)) return record;
+  }
+  return {};
+}
+
+// Selects the item with the type and id of `record` and scrolls to it, which opens the groups
+// around it. Does nothing for an empty record or one that is no longer in the tree.
+void select_registry_record(const shell::Tree& tree, const QJsonObject& record) {
+  if (record.isEmpty()) return;
+  if (QTreeWidgetItem* item =
+          tree.find_item(record.value("type").toString(), record.value("id").toString()))
+    tree.tree()->setCurrentItem(item);
+}
 
 QString compact(const QJsonObject& record) {
   return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
@@ -128,6 +151,8 @@
   // Noted before the rebuild, so a style change arriving meanwhile finds the names equal and does
   // not start a second one.
   built_for_style_ = current_style_name();
+  // Kept as a record, because the selected item itself does not survive the rebuild.
+  const QJsonObject selected = selected_registry_record(*tree_);
   // This deletes every item, so a QTreeWidgetItem pointer kept from before the call must not be
   // used after it.
   tree_->tree()->clear();
@@ -146,6 +171,8 @@
                          connection_status(shell::Tree::item_record(item).value("id").toString()));
   // A search typed before the rebuild still applies to the new items.
   tree_->search_changed(tree_->search_box()->text());
+  // Last, so that the search has finished with the new items before one is scrolled to.
+  select_registry_record(*tree_, selected);
   update_empty_state();
 }
 
